The expression tests say almost nothing about report totals. The test context answers the same 99 for any aggregate, so a SUM over the wrong band, or a MIN evaluated as a MAX, would still pass. AVG, MIN and MAX have no case of their own. Make the tests tell the five aggregates and their bands apart. They should cover totals inside larger expressions and memo text, the row expression inside a SUM, finding the aggregates of an expression, and malformed aggregate calls. Totals are the figures readers trust most. Existing checks must stay.

The weak point is `MapContext::aggregate`. It ignores the `Expr` it receives and returns `Decimal::fromInt(99)`, and its own comment admits that the SUM case therefore only shows that the call reaches the method. Fields and names are looked up by key, so a wrong field or name changes the printed result. Aggregates are the one kind of read where a wrong question still gets the expected answer.

An example shows how much this hides. Take the SUM of a field over `MasterData1` minus the SUM of the same field over `GroupData`. With the present context both sides are 99, so the expression gives 0. It would also give 0 if the parser lost the band, or if it gave both nodes the same band. With 1500 stored for the first band and 300 for the second, the same expression must give 1200, and any mix-up between the bands changes that figure.

A second example is `MIN(<Datos."x.001">, MasterData1)`. Today it prints 99, and so does the MAX of the same field. If I store -2.25 for the minimum and 210 for the maximum, each call has its own expected text and a swapped function name shows up at once.

The key should be built from what the parsed node carries. For an aggregate, `Expr::name` holds the upper-cased function and `Expr::band` holds the data band, if one is named. I join them with a blank, as in `SUM MasterData1`, and use the function alone when the band is empty. This follows the style of the field keys, which join the data set and the field with a dot.

I considered having the context record the nodes it is asked for and asserting on that record. That would work, but every case would then need two expectations, the printed text and the recorded call. A map keeps the existing table form, where one expression has one expected text, and the key check happens inside the lookup.

I also considered computing real sums over a few rows in the test context. That would put a small report engine inside the test, and its accumulation would be tested instead of the expression language. The `EvalContext` interface leaves accumulation to the implementer, so stored totals are the right level here.

A missing key needs a decision. `operator[]` would return a default `RValue`, which is nil, and the case would then fail on its text without saying why. I prefer `find` plus `ADD_FAILURE` with the key in the message. A parser that sends the wrong band is then reported with the function and band it actually asked for. The method still returns a nil `RValue`, because it must return something and the failure is already recorded.

The existing table expects 99 for its SUM case, and that expectation has to stay. It now needs its own entry, so that test stores 99 under `SUM MasterData1`. The check becomes stronger without a change to its text, because the answer depends on the function and the band being right.

The new evaluation table covers the five functions, one of them in mixed case as `Sum`, since the node name is defined as upper-cased. It also has a MAX without a band, and totals used as ordinary values: a difference, a quotient, a concatenation, a `FormatFloat` and an `IIF`. With a SUM of 1500 and a COUNT of 40, the quotient is 37.5. Dividing by the COUNT of an empty band gives 0, because `Decimal` defines division by zero that way.

On the parsing side, the present test checks SUM and COUNT. I extend it to SUM, AVG, MIN and MAX with a field and a trailing band, and check the name, the band and the single `Field` argument. I leave COUNT out of that loop, because the form in use is a COUNT with only a band, and I would have to check first whether it takes a field as well. A SUM with no band must keep its argument and leave `band` empty.

The argument of an aggregate matters in its own right. The engine probably evaluates `args[0]` for each row and accumulates the result. So I pin down that the argument of a SUM over price times quantity evaluates by itself: 12.5 times 4 gives 50, and after the quantity changes to 3 the same tree gives 37.5. No aggregate is stored in that test, so evaluating the argument must not ask for one.

Binding probably has to find the aggregates of an expression to give each one a `slot`, and `visit` is the function that walks every node. I therefore check an `IIF` that has a COUNT in its condition and a SUM inside a division in its second argument. Both must be found, with their bands, in the order in which they are written. This guards against a walk that stops at the children of a call.

For malformed input, the list in `BadExpressionsReportWhereTheyFail` has no aggregate. I add one with its parenthesis left open, one whose argument is `1 +` followed directly by the comma, and one followed by a stray value. They repeat errors the list already expects for plain expressions, so `ParseError` is the expected result for them too. I do not add a call with empty parentheses, because neither the header nor the present cases say what it should do.

Finally, totals usually reach the page through memo text, so one case runs `parseText` on a sentence with a SUM and a COUNT. It must yield five pieces and no errors, keep the source of the COUNT as written, and print "Total 1500 en 40 filas" when the pieces are joined. `needsTotalPages` must be false there, since neither total depends on the page count. The comment at the top of the file also has to change, because it says that `MapContext` works from two maps and a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Tests the report expression language from parsing through evaluation. parseExpression turns text
  * into an Expr tree, and evaluate walks that tree against an EvalContext, which answers field
- * reads, named values and aggregates. MapContext answers these from two maps and a fixed number.
+ * reads, named values and aggregates. MapContext answers these from three maps, and fails the test
+ * when an aggregate is asked for that its map does not hold.
  * parseText splits template text into literal pieces and bracketed expressions, and collects the
  * bad ones in an error list rather than throwing. Syntax errors throw ParseError, which carries a
  * position, and results past the 64-bit six-decimal range throw OverflowError.
@@ -26,9 +27,18 @@
   std::map<std::string, RValue> fields, names;
   RValue field(const Expr& e) override { return fields[e.dataset + "." + e.field]; }
   RValue name(const Expr& e) override { return names[hr::Upper(e.name)]; }
-  // Every aggregate gives 99 whatever its band or argument, so the SUM case only shows that the
-  // call reaches this method.
-  RValue aggregate(const Expr& e) override { return RValue(Decimal::fromInt(99)); }
+  // Aggregate keys are the function and its band, as in "SUM MasterData1", or the function alone
+  // when no band is named. A key not set fails the test, so a lost or wrong band is reported.
+  std::map<std::string, RValue> aggregates;
+  RValue aggregate(const Expr& e) override {
+    const std::string key = e.band.empty() ? e.name : e.name + " " + e.band;
+    auto it = aggregates.find(key);
+    if (it == aggregates.end()) {
+      ADD_FAILURE() << "no value set for the aggregate " << key;
+      return RValue();
+    }
+    return it->second;
+  }
 };
 
 // Parses, evaluates and renders as text in one step, so a parse failure leaves as an exception
@@ -44,6 +54,7 @@
   ctx.fields["SQL Mestre.NOME"] = RValue("X");
   ctx.names["NOMBRE.EMPRESA"] = RValue("ACME");
   ctx.names["PAGE#"] = RValue(Decimal::fromInt(3));
+  ctx.aggregates["SUM MasterData1"] = RValue(Decimal::fromInt(99));
   // Whole results print without decimals (1234.5 * 2 gives "2469"). Precedence gives 1 + 6 - 2 =
   // 5. 7 div 2 is 3 and 7 mod 2 is 1, giving 4. Division by zero yields 0, comparisons print True,
   // and a doubled quote inside a string is one quote.
@@ -71,6 +82,35 @@
   for (auto& [text, expected] : cases) EXPECT_EQ(eval(text, ctx), expected) << text;
 }
 
+// Each aggregate is answered for its own function and band, and its result is a value like any
+// other inside a larger expression.
+TEST(Expr, AggregatesEvaluateByFunctionAndBand) {
+  MapContext ctx;
+  ctx.aggregates["SUM MasterData1"] = RValue(Decimal::fromInt(1500));
+  ctx.aggregates["SUM GroupData"] = RValue(Decimal::fromInt(300));
+  ctx.aggregates["COUNT MasterData1"] = RValue(Decimal::fromInt(40));
+  ctx.aggregates["COUNT EmptyData"] = RValue(Decimal::fromInt(0));
+  ctx.aggregates["AVG MasterData1"] = RValue(Decimal::fromDouble(37.5));
+  ctx.aggregates["MIN MasterData1"] = RValue(Decimal::fromDouble(-2.25));
+  ctx.aggregates["MAX MasterData1"] = RValue(Decimal::fromInt(210));
+  ctx.aggregates["MAX"] = RValue(Decimal::fromInt(999));
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sum(<Datos.\"x.001\">, MasterData1)", "1500"},
+      {"COUNT(MasterData1)", "40"},
+      {"AVG(<Datos.\"x.001\">, MasterData1)", "37.5"},
+      {"MIN(<Datos.\"x.001\">, MasterData1)", "-2.25"},
+      {"MAX(<Datos.\"x.001\">, MasterData1)", "210"},
+      {"MAX(<Datos.\"x.001\">)", "999"},
+      {"SUM(<Datos.\"x.001\">, MasterData1) - SUM(<Datos.\"x.001\">, GroupData)", "1200"},
+      {"SUM(<Datos.\"x.001\">, MasterData1) / COUNT(MasterData1)", "37.5"},
+      {"SUM(<Datos.\"x.001\">, MasterData1) / COUNT(EmptyData)", "0"},
+      {"'Total: ' + SUM(<Datos.\"x.001\">, GroupData)", "Total: 300"},
+      {"FormatFloat('#,##0.00', SUM(<Datos.\"x.001\">, MasterData1))", "1,500.00"},
+      {"IIF(COUNT(MasterData1) > 0, 'con filas', 'sin filas')", "con filas"},
+  };
+  for (auto& [text, expected] : cases) EXPECT_EQ(eval(text, ctx), expected) << text;
+}
+
 // Six decimals in 64 bits hold up to 9,223,372,036,854.775807: a result
 // past that stops the report with the operation, never a wrapped figure
 // (10000000 * 1000000 used to print -8446744073709.551616).
@@ -116,12 +156,51 @@
   auto c = parseExpression("COUNT(MasterData1)");
   EXPECT_EQ(c->band, "MasterData1");
   EXPECT_TRUE(c->args.empty());
+  for (const char* function : {"SUM", "AVG", "MIN", "MAX"}) {
+    SCOPED_TRACE(function);
+    const std::string text = std::string(function) + "(<Datos.\"x.001\">, GroupData)";
+    auto a = parseExpression(text);
+    ASSERT_EQ(a->kind, Expr::Kind::Aggregate);
+    EXPECT_EQ(a->name, function);
+    EXPECT_EQ(a->band, "GroupData");
+    ASSERT_EQ(a->args.size(), 1u);
+    EXPECT_EQ(a->args[0]->kind, Expr::Kind::Field);
+  }
+  // Without a band the only argument stays an argument.
+  auto whole = parseExpression("SUM(<Datos.\"x.001\">)");
+  EXPECT_TRUE(whole->band.empty());
+  EXPECT_EQ(whole->args.size(), 1u);
+}
+
+// The argument is the expression of one row: it evaluates by itself, again for each row.
+TEST(Expr, AggregateArgumentEvaluatesOnItsOwn) {
+  MapContext ctx;
+  ctx.fields["Datos.precio.001"] = RValue(Decimal::fromDouble(12.5));
+  ctx.fields["Datos.cantidad.002"] = RValue(Decimal::fromInt(4));
+  auto e = parseExpression("SUM(<Datos.\"precio.001\"> * <Datos.\"cantidad.002\">, MasterData1)");
+  ASSERT_EQ(e->kind, Expr::Kind::Aggregate);
+  ASSERT_EQ(e->args.size(), 1u);
+  EXPECT_EQ(evaluate(*e->args[0], ctx).toText(), "50");
+  ctx.fields["Datos.cantidad.002"] = RValue(Decimal::fromInt(3));
+  EXPECT_EQ(evaluate(*e->args[0], ctx).toText(), "37.5");
+}
+
+TEST(Expr, VisitFindsTheAggregatesInsideAnExpression) {
+  auto e = parseExpression("IIF(COUNT(MasterData1) > 0, SUM(<Datos.\"x.001\">, GroupData) / 2, 0)");
+  std::vector<std::string> found;
+  visit(*e, [&](Expr& node) {
+    if (node.kind == Expr::Kind::Aggregate) found.push_back(node.name + " " + node.band);
+  });
+  EXPECT_EQ(found, (std::vector<std::string>{"COUNT MasterData1", "SUM GroupData"}));
 }
 
 TEST(Expr, BadExpressionsReportWhereTheyFail) {
   // In order: missing operand, unclosed string, unknown function, IIF with two arguments, unclosed
-  // parenthesis, unclosed angle bracket, and two values with no operator.
-  const char* bad[] = {"1 +", "'abc", "Foo(1)", "IIF(1, 2)", "(1 + 2", "<Datos.\"x\"", "1 2"};
+  // parenthesis, unclosed angle bracket, two values with no operator, an aggregate left open, one
+  // whose argument lacks an operand, and one followed by a value with no operator.
+  const char* bad[] = {"1 +", "'abc", "Foo(1)", "IIF(1, 2)", "(1 + 2", "<Datos.\"x\"", "1 2",
+                       "SUM(<Datos.\"x.001\">, GroupData", "SUM(1 +, GroupData)",
+                       "COUNT(MasterData1) 2"};
   for (auto* text : bad) EXPECT_THROW(parseExpression(text), ParseError) << text;
   try {
     parseExpression("1 + 2 )");
@@ -151,5 +230,21 @@
   EXPECT_EQ(plain.pieces[0].literal, "sin [corchete");
 }
 
+TEST(Expr, TextPrintsItsAggregates) {
+  MapContext ctx;
+  ctx.aggregates["SUM MasterData1"] = RValue(Decimal::fromInt(1500));
+  ctx.aggregates["COUNT MasterData1"] = RValue(Decimal::fromInt(40));
+  std::vector<std::string> errors;
+  auto t = parseText("Total [SUM(<Datos.\"x.001\">, MasterData1)] en [COUNT(MasterData1)] filas",
+                     errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(t.pieces.size(), 5u);
+  EXPECT_EQ(t.pieces[3].source, "COUNT(MasterData1)");
+  EXPECT_FALSE(t.needsTotalPages());  // totals of rows, not of pages
+  std::string shown;
+  for (const TextPiece& p : t.pieces) shown += p.expr ? evaluate(*p.expr, ctx).toText() : p.literal;
+  EXPECT_EQ(shown, "Total 1500 en 40 filas");
+}
+
 }  // namespace
 }  // namespace hr::report
